The two request checks each carry their own spelling of what counts as this machine. The host check builds a list of loopback names with the port appended, and the guard repeats the same three names inside its `Origin` test. Keeping the two in step is manual work, and a name changed in one is easily forgotten in the other. The host check also hides its passing path inside a loop. I want the loopback names stated once and used by both checks, and the host check to refuse first, as the guard does. Requests must get the same answers as today.

Both wrappers ask a question about loopback names, and each spells the answer out for itself. `hostCheck` builds `allowed`, three strings made of a name, a colon and the port, and compares the lower-cased `Host` header with each. `guard` tests `Origin` with three `starts_with` calls, whose prefixes are the same names with `http://` in front and a colon behind. Nothing ties the two lists together, so a change to one compiles and runs happily while the other still holds the old set.

The shape of `hostCheck` is the second awkward thing. Its success path, which sets `X-Content-Type-Options` and calls `next`, sits two levels deep in a loop over `allowed`, and the refusal is whatever is left after the loop. The `X-Requested-With` and `Origin` tests in `guard` work the other way round: they refuse, return, and let the good request fall through to `next`. Two wrappers that do the same kind of job should read the same way.

What the two checks really share is more than the names. Both need to know whether a text begins with a loopback name followed by a colon, and they differ only in what they do with the rest. So I put the names in `kLoopbackNames` and add one function, `loopbackPort`, which returns the text after that colon, or nothing when the text does not begin that way. `hostCheck` compares the returned text with its port, while the `Origin` test only needs to know that there is a result.

I considered sharing the array alone and leaving each check its own loop. That removes the repeated names but leaves two loops that glue a name and a colon together in slightly different ways, which is the part most likely to drift. I also considered one predicate with a flag for whether the port matters. Returning the remaining text is simpler, because each caller then states its own rule where it is applied. The scheme belongs only to `Origin`, so it goes into a small `isLoopbackOrigin`, which strips `http://` before it asks `loopbackPort`.

Take port 8080 and the header `LocalHost:8080`. Today it is lower-cased to `localhost:8080`, equals the second entry of `allowed`, and goes to `next`. With the new code `loopbackPort` returns `8080` for the same lower-cased text, which equals `p`, so it passes too. A bare `localhost` equals no entry today and is answered 403 "forbidden host". In the new code no colon follows the name, so the result is empty, an empty optional is unequal to `p`, and the answer is the same 403.

For `Origin`, `http://[::1]:8080` matches the third prefix today. In the new code the scheme is taken off, `[::1]:8080` yields `8080`, and the request goes on. `https://localhost:8080` matches none of the three prefixes now, and `isLoopbackOrigin` turns it away at the scheme, so it still gets 403 "forbidden". An absent or empty `Origin` skips the test today, and the new condition keeps both of those cases explicitly before it calls the helper.

A few details need care. A host such as `localhostess:8080` does begin with a listed name, so `loopbackPort` must look at the very next character and move on when it is not a colon. `localhost:80801` yields `80801`, and because the comparison with `p` covers the whole remaining text, it fails as it does now. A missing `Host` header becomes an empty string today and matches nothing; the new code tests the pointer directly and refuses. Letter case also differs between the checks: `Host` is lower-cased and `Origin` is compared as received. I leave that alone and note beside the list that its names must be lower case.

`loopbackPort` returns a `std::string_view` into its argument, so lifetime matters. In `hostCheck` the argument is the temporary from `base::LowerAscii`, which lives until the end of the full expression, and the comparison with `p` happens within that expression. Nothing keeps the view afterwards. The port is turned into text once, when the wrapper is made, and is kept in the lambda's capture, so a request does not convert it again. The signatures of `hostCheck` and `guard` do not change, so `Server::Handler` and the route table go on using them as they do now.

A test should pin the equivalence down rather than the helpers, which are local to this code. For `hostCheck` I would send each of the three names with the right port, one in mixed case, then a bare name, a wrong port, a longer name that begins with `localhost`, and no header at all. For `guard` I would send each name as an `http` origin, an `https` one, an empty one and none. Each refusal should be checked for its status and message, and each pass for reaching the wrapped handler.

@@ -2,30 +2,56 @@
  * Wraps handlers in checks and shapes their answers. hostCheck and guard each return a handler
  * that either answers the refusal itself or calls the wrapped one, so they can be nested. Handlers
  * inside answer through writeJSON, ok or httpError, and decodeBody reads under the limit that
- * guard has set.
+ * guard has set. Both checks take the loopback names from the one list below, kLoopbackNames, and
+ * read them through loopbackPort.
  */
 #include "ui/guards.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/unicode.h"
 
 namespace crv::ui {
 
+namespace {
+
+// The names this machine has for itself, as they stand in a Host header and in an Origin. They
+// must be lower case: hostCheck lower-cases the header first, guard compares an Origin as it is.
+constexpr std::string_view kLoopbackNames[] = {"127.0.0.1", "localhost", "[::1]"};
+
+// The text after "<loopback name>:" when `authority` begins that way, otherwise nothing. The
+// result points into `authority`.
+std::optional<std::string_view> loopbackPort(std::string_view authority) {
+  for (std::string_view name : kLoopbackNames) {
+    if (!authority.starts_with(name)) continue;
+    const std::string_view rest = authority.substr(name.size());
+    // Without the colon it is a longer name that only begins like this one.
+    if (rest.starts_with(':')) return rest.substr(1);
+  }
+  return std::nullopt;
+}
+
+// Whether an Origin is http on a loopback name with a port part.
+bool isLoopbackOrigin(std::string_view origin) {
+  constexpr std::string_view kScheme = "http://";
+  return origin.starts_with(kScheme) && loopbackPort(origin.substr(kScheme.size())).has_value();
+}
+
+}  // namespace
+
 HttpHandler hostCheck(int port, HttpHandler next) {
   const std::string p = std::to_string(port);
-  // The port is part of the match: with port 8080, "localhost:8080" passes and a bare "localhost"
-  // does not.
-  const std::string allowed[] = {"127.0.0.1:" + p, "localhost:" + p, "[::1]:" + p};
-  return [allowed, next = std::move(next)](const HttpRequest& req, HttpResponse& res) {
+  return [p, next = std::move(next)](const HttpRequest& req, HttpResponse& res) {
     const std::string* host = req.Header("Host");
-    const std::string lower = host ? base::LowerAscii(*host) : std::string();
-    for (const std::string& a : allowed) {
-      if (lower == a) {
-        res.Set("X-Content-Type-Options", "nosniff");
-        next(req, res);
-        return;
-      }
+    // The port is part of the match: with port 8080, "localhost:8080" passes and a bare
+    // "localhost" does not.
+    if (host == nullptr || loopbackPort(base::LowerAscii(*host)) != p) {
+      httpError(res, 403, "forbidden host");
+      return;
     }
-    httpError(res, 403, "forbidden host");
+    res.Set("X-Content-Type-Options", "nosniff");
+    next(req, res);
   };
 }
 
@@ -41,14 +67,10 @@
       httpError(res, 403, "forbidden");
       return;
     }
-    if (const std::string* origin = req.Header("Origin"); origin != nullptr && !origin->empty()) {
-      const bool loopback = origin->starts_with("http://127.0.0.1:") ||
-                            origin->starts_with("http://localhost:") ||
-                            origin->starts_with("http://[::1]:");
-      if (!loopback) {
-        httpError(res, 403, "forbidden");
-        return;
-      }
+    const std::string* origin = req.Header("Origin");
+    if (origin != nullptr && !origin->empty() && !isLoopbackOrigin(*origin)) {
+      httpError(res, 403, "forbidden");
+      return;
     }
     // Must come before next, since the handler reads the body during that call.
     req.LimitBody(kGuardedBodyLimit);
